Looking up a program name along the search path can settle on a folder of that name instead of the program, because folders normally pass the execute check. An application can then be missed as not running when a folder earlier in the path shares its program's name. A name looked up along the search path should resolve only to an executable regular file, reached directly or through symbolic links.

For a name without a slash, `find` goes through `folders_` in order, builds the folder plus the name, and returns the first path for which `access` with `X_OK` succeeds. That test does not ask whether the path is a program. On a directory, execute permission means that the directory may be entered, and nearly every directory grants it. So a subdirectory with the right name ends the search, although neither a shell nor `execvp` would run it; both would go on to the next folder.

Take the search path `/opt/tools:/usr/bin`, with a directory `/opt/tools/viewer` and the real program `/usr/bin/viewer`. Today `find("viewer")` returns `/opt/tools/viewer`, the directory. A process that names its executable by the absolute path `/usr/bin/viewer` takes the branch for names with a slash and resolves to that file. The two results differ, so a desktop entry that says just `viewer` probably does not match that process. With the new check, the directory is passed over and `find("viewer")` returns `/usr/bin/viewer`, so both sides agree. An empty name shows the same fault: with this search path it builds `/opt/tools/`, which passes `access`, and the result is the folder itself. Under the new check it gives an empty string, because every path built from an empty name is a directory.

I want the check in a small helper, `isProgram`, which asks `stat` for the file type and keeps the `access` call for the permission. Using the mode bits from `stat` alone would mean working out owner, group and other permissions by hand, and `access` already does that. I use `stat` and not `lstat`, because many programs on the search path are symbolic links. A link to a regular file must still be accepted and then resolved by `canonical`, while a link to a directory must be rejected. Since the file already uses POSIX calls such as `access`, `stat` with `S_ISREG` fits better than bringing in `std::filesystem`.

The branch for names that contain a slash stays as it is. There the name states exactly one path, so there is no later folder to fall back to, and an absolute path still goes straight to `canonical`. Names found nowhere still give an empty string. The extra `stat` call costs little, and for a path that does not exist it fails first, so `access` is not called at all.

A test should put a directory and an executable file of the same name into two folders of the search path, the directory first, and expect the entry to be found running when the process runs the file. A second case should have only the directory and expect no match through that name. A third should reach the program through a symbolic link, so that nobody later swaps `stat` for `lstat`. A file without execute permission, placed ahead of the real program, should still be skipped.

@@ -11,6 +11,7 @@
 #include <map>
 #include <memory>
 #include <sstream>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
 
@@ -42,11 +43,21 @@
     [[nodiscard]] std::string find(const std::string& name) const {
         if (name.find('/') != std::string::npos)
             return name.starts_with('/') ? canonical(name) : std::string();
-        for (const std::string& folder : folders_)
-            if (const std::string path = std::string(folder).append("/").append(name);
-                access(path.c_str(), X_OK) == 0)
+        for (const std::string& folder : folders_) {
+            const std::string path = std::string(folder).append("/").append(name);
+            if (isProgram(path))
                 return canonical(path);
+        }
         return {};
+    }
+
+    /// Whether the path leads to a regular file that may be executed, also through symbolic links.
+    static bool isProgram(const std::string& path) {
+        // access alone is not enough: for a folder, X_OK only means that it may be entered.
+        struct stat status{};
+        if (stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode))
+            return false;
+        return access(path.c_str(), X_OK) == 0;
     }
 
     static std::string canonical(const std::string& path) {
